The tests that feed hostile text to orlinda end by checking that no marker file appeared. The text most of them use is not valid shell code, though: bare or inside either kind of quotes, its tail is a syntax error, so a shell would run none of it and the marker check would pass anyway. That text should really leave its marker in all three positions, and the suite should prove that it does. The hostile mount point should work between single quotes too. When markers do appear, the failure should say which ones.

The fixture rests on two signals. One is the recorded call, compared with the exact expected argument. The other is the marker: `Evil(n)` builds a text that is meant to touch `pwnedN` under the root, and `Pwned()` counts what matches `pwned*`. The second signal is only worth something if the text does create the file when a shell parses it. The comment above `Evil` claims exactly that, and it does not hold.

A shell parses a complete command line before it runs any part of it. One unbalanced quote or misplaced operator is therefore enough to stop the earlier `$(touch ...)` as well. The present tail is a single quote, a double quote, a backslash, a blank and then `&|<>*`. It was chosen to stress quoting, but it also decides whether the whole text parses.

Take a root of `/tmp/r` and `n` equal to 1. Today the text is ``x$(touch /tmp/r/pwned1)`touch /tmp/r/pwned1`;touch /tmp/r/pwned1 '"\ &|<>*``. After a bare `echo`, the single quote opens and never closes. Between double quotes, the double quote in the tail closes the string, the blank is escaped, and then `&` is followed directly by `|`, which is a syntax error. Between single quotes, the single quote in the tail closes the string and the double quote after it stays open. In all three positions nothing runs and `Pwned()` returns 0.

So `EXPECT_EQ(0, Pwned())` cannot fail on account of an `Evil` text placed in any of these ordinary positions. The comparison of the recorded call still does its work, but the marker check adds little beside it. That matters most for texts that only reach a helper command, where no recorded line would show the difference.

I want one text that parses in all three positions and leaves a marker in each. The quotes have to come in pairs, because a single pair of each kind stays balanced bare, inside double quotes and inside single quotes. The `$()` at the front covers the bare and double-quoted positions. The backquotes go inside the text's own pair of single quotes: when the program wraps the text in single quotes, that pair closes and reopens the outer ones, and the backquotes are left bare.

With the same root, the new text is ``x$(touch /tmp/r/pwned1)'`touch /tmp/r/pwned1`';x|x&x<>/tmp/r/pwned1"\ "*``. Bare, the `$()` creates `pwned1`, and the last redirection opens a second name that also begins with `pwned1`. Between double quotes both substitutions run, and the double-quoted pair leaves only an escaped blank outside. Between single quotes the backquotes run. The command `x` most likely does not exist, which is harmless, since the marks do not depend on it.

The simplest alternative is to drop the awkward tail altogether. I prefer not to, because those characters are what exposes word splitting or a missing quote in the recorded call. The new text keeps the semicolon, both quotes, the backslash, the blanks, `&`, `|`, `<>` and `*`, and only puts them where the grammar accepts them. A `#` to comment out the tail would be shorter, but it is a new character for the configuration files, and their readers may well treat it specially. For the same reason I keep the character set as it is, and the text comes out two characters shorter than before.

Two details of the callers limit the layout. The download test replaces the first `<>` with its escaped form to build the expected log text, so the two characters have to stay adjacent and occur once. The work file name is also built from `Evil(4)`, so the text has to remain usable as a path, which it does because it brings in no new kind of character. The mail body in the media test already holds two of these texts in one argument, so more than one single quote per word is nothing new for the recording.

The quota test has a smaller version of the same problem. Its mount point has one single quote before the `$(touch${IFS}...)`, so it runs between double quotes but is unterminated when bare or between single quotes. A closing quote after the substitution makes the single-quoted position work. The device already runs bare and between double quotes, so its text stays the same. The user name `e'v$(i)l` also gets its second quote, because it shares the mail body with the mount point and would otherwise unbalance that line. At nine characters it still fits the 20-character slot.

I do not try to make the device and the mount point each run in all three positions. That would take a second copy of the marker path in each word, and both come from the output of `mount` and `df`, where I would rather not lengthen the words without checking how they are read. Between them they cover the three positions, and the comment on each says which ones it serves.

The count itself is also weak. A failure that says 1 instead of 0 does not tell which of the numbered inputs was run, although the number is in the file name. Returning the names relative to the root makes the failure explain itself. The present code also turns every nonzero result of `glob` into 0, so a read error looks like a clean root. Only `GLOB_NOMATCH` should mean that there are no marks, and any other status should fail the test.

The claim about the texts then needs a test of its own, or the next change to the tail can break it silently again. The helper `Runs` hands a line to `/bin/sh -c` through `harness::Run`, collects the marks and removes them, so that each expectation starts clean. It ignores the exit status, because the bare text ends in a command that probably fails. There is no race with the background part, since the `x|x` pipeline creates no file and the marks come from the foreground.

The test should pin down the three positions for `Evil`, two for the device and two for the mount point. It should also cover two texts joined in one single-quoted word, as the media mail does it. A harmless line must leave no mark, so that the helper cannot simply answer yes. The three tests that start orlinda keep all their comparisons of calls and files, and their last check becomes an empty list of marks. I still have to run them against the real program, because their inputs change even though the characters in them do not.

@@ -1,6 +1,8 @@
 // inject_test.cpp -- text from files and settings reaches the programs started as one unchanged
 // argument, and nothing inside it runs.
 #include <glob.h>
+
+#include <cstdio>
 
 #include "event_fixture.h"
 
@@ -8,28 +10,52 @@
 namespace {
 
 using CallList = std::vector<std::string>;
+using MarkList = std::vector<std::string>;
 
-// Each test puts text built by Evil into one input of orlinda, then checks that the recorded call
-// holds that text as one unchanged argument and that no marker file exists under the root.
+// The first test shows that the hostile texts do leave a marker file when a shell reads them. Each
+// other test puts such texts into inputs of orlinda, then checks that the recorded call holds them
+// as one unchanged argument and that no marker file exists under the root.
 class OrlindaInjectTest : public EventCheckTest {
   protected:
-    // A text that runs "touch ROOT/pwnedN" if any shell ever reads it as code.
+    // The marker file of text n.
+    std::string Mark(int n) { return root.At("pwned" + std::to_string(n)); }
+    // A text that makes a file ROOT/pwnedN... if a shell reads it as code, be it bare, between
+    // double quotes or between single quotes.
     std::string Evil(int n) {
-        std::string mark = root.At("pwned" + std::to_string(n));
-        // The mark is tried as a command substitution, in backquotes and after a semicolon. The
-        // tail adds quotes, a backslash, a blank and the &, |, <, > and * characters, so any word
-        // splitting or unquoted use shows in the recorded call.
-        return "x$(touch " + mark + ")`touch " + mark + "`;touch " + mark + " '\"\\ &|<>*";
+        std::string mark = Mark(n);
+        // A shell runs nothing of a line with a syntax error, so the quotes come in pairs and the
+        // operators stand where a bare text may have them. Bare and between double quotes the $()
+        // runs; between single quotes the text's own pair ends them around the backquotes. The
+        // ;, |, &, <, >, *, backslash and blanks make any word splitting or unquoted use show in
+        // the recorded call.
+        return "x$(touch " + mark + ")'`touch " + mark + "`';x|x&x<>" + mark + "\"\\ \"*";
     }
-    // Counts the marker files under the root; when glob finds no match it returns nonzero, which
-    // counts as 0.
-    int Pwned() {
+    // Words of mount and df output hold no blanks: ${IFS} stands in for them. The device runs bare
+    // and between double quotes, the mount point between double and between single quotes.
+    std::string Device(int n) { return "/dev/sd$(touch${IFS}" + Mark(n) + ");`id`"; }
+    std::string Mount(int n) { return "/mnt/USB5/C:'$(touch${IFS}" + Mark(n) + ")'"; }
+    // The names of the marker files under the root; a glob error other than "no match" fails the
+    // test.
+    MarkList Marks() {
         glob_t found;
-        int count = glob(root.At("pwned*").c_str(), 0, nullptr, &found) == 0
-                        ? static_cast<int>(found.gl_pathc)
-                        : 0;
+        int status = glob(root.At("pwned*").c_str(), 0, nullptr, &found);
+        MarkList marks;
+        if (status == 0) {
+            for (size_t i = 0; i < found.gl_pathc; ++i) {
+                marks.push_back(std::string(found.gl_pathv[i]).substr(root.path().size() + 1));
+            }
+        } else if (status != GLOB_NOMATCH) {
+            ADD_FAILURE() << "glob failed with status " << status;
+        }
         globfree(&found);
-        return count;
+        return marks;
+    }
+    // Whether a shell given this line leaves a marker file; the files are removed again.
+    bool Runs(const std::string &line) {
+        harness::Run({"/bin/sh", "-c", line});
+        MarkList marks = Marks();
+        for (const std::string &mark : marks) std::remove(root.At(mark).c_str());
+        return !marks.empty();
     }
     bool Called(const std::string &line) {
         for (const std::string &call : Calls()) {
@@ -38,6 +64,21 @@
         return false;
     }
 };
+
+// Without this the checks for marker files below could pass on texts that no shell can run.
+TEST_F(OrlindaInjectTest, TheTextsLeaveAMarkWhenAShellReadsThem) {
+    EXPECT_FALSE(Runs("echo plain"));
+    EXPECT_TRUE(Runs("echo " + Evil(1)));
+    EXPECT_TRUE(Runs("echo \"" + Evil(1) + "\""));
+    EXPECT_TRUE(Runs("echo '" + Evil(1) + "'"));
+    // Two texts in one word, as a mail body holds them.
+    EXPECT_TRUE(Runs("echo '" + Evil(1) + " $$$emailAnd " + Evil(2) + "'"));
+    EXPECT_TRUE(Runs("echo " + Device(3)));
+    EXPECT_TRUE(Runs("echo \"" + Device(3) + "\""));
+    EXPECT_TRUE(Runs("echo \"" + Mount(4) + "\""));
+    EXPECT_TRUE(Runs("echo '" + Mount(4) + "'"));
+    EXPECT_EQ(MarkList(), Marks());
+}
 
 // The first run only records the one missing folder. The second run sees a new missing folder and
 // mails the whole list, so both hostile lines reach the mail body.
@@ -56,7 +97,7 @@
                             first + " $$$emailAnd " + second + " $$$emailMediaNoFolderTwo",
                             "/nasext/main/email/emailMediaFolder", 1)))
         << ::testing::PrintToString(Calls());
-    EXPECT_EQ(0, Pwned());
+    EXPECT_EQ(MarkList(), Marks());
 }
 
 TEST_F(OrlindaInjectTest, DownloadNamesWorkFilesAndLookedUpTextsStayText) {
@@ -86,17 +127,17 @@
     std::string logged = Evil(5);
     logged.replace(logged.find("<>"), 2, "\\<\\>");
     EXPECT_NE(std::string::npos, NasLogLines().at(0).find("[" + logged + "]"));
-    EXPECT_EQ(0, Pwned());
+    EXPECT_EQ(MarkList(), Marks());
 }
 
 TEST_F(OrlindaInjectTest, QuotaNamesAddressesAndVolumesStayText) {
     Set("QUOTA_ENABLE", "1");
     Set("QUOTA_ALERT", "1");
-    std::string user = "e'v$(i)l";  // fits the 20-character slot
+    // Fits the 20-character slot; its quotes are a pair, so they leave the mail body balanced.
+    std::string user = "e'v$(i)'l";
     std::string address = Evil(7);
-    // Words of mount and df output hold no blanks: ${IFS} stands in for them.
-    std::string device = "/dev/sd$(touch${IFS}" + root.At("pwned8") + ");`id`";
-    std::string mount = "/mnt/USB5/C:'$(touch${IFS}" + root.At("pwned9") + ")";
+    std::string device = Device(8);
+    std::string mount = Mount(9);
     Set("NAS_USER_NAME", "alice," + user);
     SetOutput("mount", device + " on /mnt/USB5/C: type ext3 (rw)\n");
     SetOutput("df", device + " 100 50 50 50% " + mount + "\n");
@@ -119,7 +160,7 @@
         << ::testing::PrintToString(Calls());
     EXPECT_NE(std::string::npos, Read(mount.substr(1) + "/.system_file/quotaNotification.conf")
                                      .find("name =" + user + "\n"));
-    EXPECT_EQ(0, Pwned());
+    EXPECT_EQ(MarkList(), Marks());
 }
 
 }  // namespace
